`delete_tree` cannot delete a tree that holds a write-protected folder. It clears the read-only state of the files, but on Linux the permissions of the folder that holds an entry decide whether the entry can go. When the starting folder is a medium's root or a bare name, the failure is even reported as success, although files remain. A listable folder that lacks only its owner's write permission should be emptied and deleted like any other. A folder that stays should keep the permissions it had, and the result should be false when a file or link remains in it.

The walk in `delete_tree` already cares about the read-only state: for every entry that is neither a folder nor a link it calls `platform::clear_read_only(entry.path)` and then `remove_entry(entry.path)`. That is the Windows view, where the attribute of the file itself blocks its deletion. On Linux, removing a name is a write to the folder that contains it. A file with mode 0444 in a folder with mode 0755 goes without help, while a file with mode 0644 in a folder with mode 0555 does not go for an ordinary user, whatever is done to the file.

Take a folder `/work/disk` with mode 0555 that belongs to the user and holds `a.ini`. Under the present lines the listing succeeds, because read and search permission are there. `remove_entry` then fails for `a.ini`, its result is dropped, and the closing `remove_entry(path)` fails because the folder is not empty. The caller gets false and the tree is still there, although the user owns all of it and could have changed the mode.

The second example is worse. If the same folder is passed as the bare name `disk`, the function reaches `if (bare_name(path) || is_mount_point(path)) return true;`. The comment beside the entry's removal says that what stays makes the folder's removal fail, but here the folder is never removed, so nothing fails. The caller gets true while `a.ini` is still in place. The header promises false when something stays, so this result is simply wrong. A write-protected medium has the same problem at its root.

Both problems belong together. If I only lent the permission, a kept folder where lending is impossible, such as the root of a read-only mount, would still report success. So I want the walk to do what the owner is entitled to do, and to tell the truth when that is not enough.

For the permission I add a small guard class, `WritableFolder`. Its constructor reads the folder's status and returns at once if the owner's write bit is set. Otherwise it remembers the permissions, adds `owner_write` and notes whether that worked. Its destructor puts the remembered permissions back. A destructor suits this function because it has several ways out, and a folder must not be left writable on one of them just because somebody forgot a line there.

I could call `platform::clear_read_only` on the folder instead, since it also adds the owner's write permission. It only answers whether it did so, though, and I would still need the old mode in order to restore it. Reading and restoring through `std::filesystem`, which this file already uses, keeps both halves in one place. Restoring the full saved value also brings back the set-group and sticky bits along with the rest.

Restoring matters mainly for the folders that stay by design. A bare `disk` with mode 0555 is emptied and remains, and it should still be 0555 afterwards, because nobody asked for a change of mode. It matters as well when the deletion stops half way. When the folder itself has been removed there is nothing to restore, so `folder_removed()` tells the guard to do nothing. Without that call the destructor would apply the old mode to whatever had since appeared under the same path.

The order of steps is deliberate. I create the guard after the listing, so a folder that cannot be listed still returns from the existing branch with its mode untouched. A mode of 0000 therefore keeps giving false to an ordinary user, which is what the header says about a folder that cannot be listed. I could lend read and search permission too, but that would weaken this documented result, and the need here is only the missing write permission. The folder above the one the caller named is not touched either: if that one is write-protected, the last removal fails and the result is false, as it is now.

For the result I keep a flag, `emptied`, which turns false when an entry could not be removed, and the kept-folder branch returns it. In the ordinary branch the folder's own removal remains the judge. Checking with `fs::is_empty` at the end would be shorter, but it would also count a medium mounted inside a kept folder. Such a mount point stays by rule, and I do not want to turn it into a failure.

Counting the results makes one detail of `remove_entry` matter. It returns `fs::remove(path, ec) && !ec`, and `fs::remove` returns false without an error when the path does not exist. An entry that another process deletes between the listing and the removal would then count as something that stays. I let `remove_entry` return `!ec`, so that an absent entry counts as gone. This also applies to a link or folder that vanishes just before its own removal, and it agrees with the rule that `delete_tree` is true for a folder that does not exist.

With the new lines, `/work/disk` is listed, gets mode 0755 for the moment, loses `a.ini` and is removed, and the result is true. The bare `disk` loses `a.ini`, goes back to 0555 and gives true, this time correctly. If the user is not the owner, the change of mode fails, the guard restores nothing, and the removals are still tried, because group permissions may allow them. On a read-only mount the removal of a file at the root fails, `emptied` becomes false, and so does the result.

Tests should pin down a nested folder with mode 0555 that disappears with its file, and a bare name with mode 0555 that ends up empty with its mode unchanged. A third should put a folder with mode 0000 that holds a file inside one with mode 0555, then expect false and both modes as before. That last case has to be skipped for root, which ignores these permissions. The false result for a file left at a medium's root is harder to produce, as it probably needs a read-only mount.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "control/services/folders/folder_walk.h"
@@ -23,14 +24,52 @@
 // Windows rule leaves such a folder (like a drive root) in place.
 bool bare_name(const std::string& folder) { return folder.find('/') == std::string::npos; }
 
+// An entry is removed by writing to the folder that holds it, so a folder
+// without its owner's write permission keeps its entries whatever their own
+// permissions are. This lends the owner that permission for the guard's
+// lifetime and then puts the folder's permissions back as they were.
+class WritableFolder {
+public:
+    explicit WritableFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder_, ec);
+        if (!fs::is_directory(status)) return;
+        before_ = status.permissions();
+        if ((before_ & fs::perms::owner_write) != fs::perms::none) return;
+        // Refused for another user's folder or a read-only medium; the
+        // removals are tried all the same and tell the outcome.
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+        lent_ = !ec;
+    }
+
+    ~WritableFolder() {
+        if (!lent_) return;
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+    // The folder is gone: there are no permissions to put back.
+    void folder_removed() { lent_ = false; }
+
+private:
+    fs::path folder_;
+    fs::perms before_ = fs::perms::none;
+    bool lent_ = false;
+};
+
 bool is_symlink(const fs::path& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// True when nothing is left at `path`, also when it was gone already.
 bool remove_entry(const fs::path& path) {
     std::error_code ec;
-    return fs::remove(path, ec) && !ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
     return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
 }
 
+// The walk calls itself for each folder below, so every level is made
+// writable for its own entries. The folder above the one the caller named
+// is not touched: if it is write-protected, the named folder stays.
 bool delete_tree(const std::string& folder) {
     const std::string path = without_trailing_separators(folder);
     if (path.empty()) return false;
@@ -94,6 +136,10 @@
     std::vector<shell::FolderEntry> entries;
     if (const std::error_code ec = shell::list_folder(path, "*", entries))
         return ec == std::errc::no_such_file_or_directory;
+    // Only a folder that could be listed is made writable; one that could
+    // not is reported above with its permissions untouched.
+    WritableFolder writable(path);
+    bool emptied = true;
     for (const auto& entry : entries) {
         if (entry.is_folder && !entry.is_link) {
             // Hidden folders go too: the Windows listing's "." and ".." are
@@ -103,10 +149,14 @@
             continue;
         }
         if (!entry.is_link) platform::clear_read_only(entry.path);
-        remove_entry(entry.path);  // what stays makes the folder's removal fail
+        // What stays makes the folder's removal fail; a folder that is kept
+        // needs the flag to tell.
+        if (!remove_entry(entry.path)) emptied = false;
     }
-    if (bare_name(path) || is_mount_point(path)) return true;
-    return remove_entry(path);
+    if (bare_name(path) || is_mount_point(path)) return emptied;
+    if (!remove_entry(path)) return false;
+    writable.folder_removed();
+    return true;
 }
 
 }  // namespace kitwright
